Measuring runs interrupt sampling more than they need to, and they hide a failed restart. When timed actions, the environment refresh and periodic zeroing fall due in the same block of samples, sampling stops and starts again for each of them. One interruption per block should cover them. If sampling cannot be started at the beginning of a run, or again after this work, after zeroing or after the recording command, the owner should receive the existing no-samples status. The controller should then no longer count as recording, because no rows arrive.

Three pieces of work in `OnSamples` need the devices to be quiet: due actions, the environment refresh and periodic zeroing. `RunDueActions` stops sampling before its first action and calls `StartSamplingHere` after its last. The environment branch does the same around `PublishEnvironment`. `ZeroFlow` restarts sampling itself when `wasSampling` is true. None of the three knows about the others, so a block in which several fall due pays for several complete interruptions.

This is not a rare coincidence. The refresh is due once `m_samplesSinceEnvironment` reaches `m_sampleRate * EnvironmentSeconds`, which is 3000 samples at a rate of 100. A zeroing interval of 3000 samples is an ordinary setting, and both counters advance by the same samples. Outside a recording, the two jobs then meet in one block, and a timed action set for sample 3000 can join them.

The second problem is in the same calls. `StartSamplingHere` returns a `bool`, but only `OnThreadStart` looks at it, and it merely passes the value on. The environment branch, `RunDueActions`, `OnCommand` and `ZeroFlow` all discard the result. If a restart fails, sample blocks probably stop arriving, so `OnSamples` is not called again and nothing in these places tells the owner why the rows have stopped.

`OnCommand` makes that worse, because it flips `m_recording` whatever the restart returned. Suppose recording is off and the restart fails. Today `m_recording` becomes true although no samples are coming, and no status is posted here. The next toggle then turns recording off again, so the user needs two commands to get back to a real attempt. With the result checked, `m_recording` stays false, the status goes out, and the next toggle is a fresh attempt to record.

For the interruptions, I want an object that lives for the rest of `OnSamples`. It stops sampling the first time some work asks for it and restarts sampling when the function returns. `SamplingPause` does this: `Begin` does nothing on a second call, and the destructor resumes only if `Begin` ran. A block without device work therefore neither stops nor starts anything, as today.

The scope-bound restart matters because `OnSamples` has an early return after posting `StatusSampleLimit`. If an action falls due in the block that reaches the limit, sampling still has to resume after that return. An explicit restart at the bottom of the function would miss this case, and a second copy before the return is the kind of line that gets lost later. The cost is that the restart runs in a destructor, so an exception escaping from it would terminate the program; failure is reported through the return value, so I accept that.

I considered computing all the due conditions up front and handling them in one branch. That would move the zeroing ahead of the sample-limit check, and zeroing may clear the stored data, so a finished recording could lose its rows. Leaving each job where it stands and sharing only the interruption keeps the order of the work.

`RunDueActions` no longer needs its `acted` flag. The caller has to know whether anything is due before it stops sampling, so that test becomes `HasDueAction`, and the loop uses the same function. The comparison remains `sampleCount <= samplesSinceStart`, so an action set for 150 still runs at 200 when blocks hold 100 samples, and several actions due together still run within one stop.

Periodic zeroing deliberately does not call `Begin`. `ZeroFlow` already restarts only if `wasSampling` is true, which is presumably read on entry, before its own stop. If the pause has stopped sampling earlier in the block, `wasSampling` is false and the restart falls to the pause. If zeroing is the only job, `ZeroFlow` keeps its own stop and restart. This relies on the boss reporting that it is not sampling once `StopSampling` has returned, which its interface suggests but which I still have to check.

Take a rate of 100, blocks of 100, recording off, a zeroing interval of 3000 and one action at 3000, with no counter reset before then. At sample 3000 the present lines restart sampling three times: after the action, after the environment refresh and after zeroing. With the pause, the action stops sampling, the refresh finds it stopped, zeroing leaves the restart alone, and the single restart happens when `OnSamples` returns.

Work between the first stop and the end of the function now runs while sampling is stopped, where part of it used to run after a restart. That includes publishing the watched switches and applying output requests, when they are due in such a block. The I/O manager writes an output at once when it is not sampling and otherwise waits for the next frame, so a requested voltage should still arrive. The stop lasts slightly longer, but there is one instead of several.

For the failure I reuse `StatusNoSamples` with detail 0. It already means that samples are not arriving, and a new code would need a matching change in the dialog. `CheckSamplingStarted` posts it through the message target and clears the recording flag, so the four places that start sampling treat failure alike. It leaves the shared array alone, so a restart that fails after a timed action does not by itself discard recorded rows. It cannot be a member function unless the class declaration changes, so it takes the flag and the owner as arguments.

`OnThreadStart` goes through the same check. It still returns false when sampling does not start, but the owner now also gets the status. This is useful because the dialog only tests the result of `Start`, and the set-up happens afterwards on the thread. I still have to check that the base class does not post a status of its own for this case, since the owner would then be told twice.

Tests should pin down both halves with a device whose start can be counted and made to fail. One case makes an action, the refresh and zeroing due in a single block and expects one restart. Another reaches the sample limit with an action due and expects sampling to run afterwards. A third lets the restart fail on the recording command and expects status 24, `IsRecording` false, and a working recording after the next command once the device recovers. A zeroing request without a running thread should still start nothing and post no such status.

@@ -36,6 +36,53 @@
 {
     return intptr_t(value * 1000.0 + 0.5);
 }
+
+// Whether the next action of the queue has reached its sample count.
+bool HasDueAction(const std::vector<IOAction>& queue, size_t next, int samplesSinceStart)
+{
+    return next < queue.size() && queue[next].sampleCount <= samplesSinceStart;
+}
+
+// Takes the result of a start of sampling and passes it on. Without samples no row can be
+// recorded, so a failure ends the recording and is reported to the owner; rows already stored are
+// left in place.
+bool CheckSamplingStarted(bool started, std::atomic<bool>& recording, IQVXTesterMessageTarget* owner)
+{
+    if (started)
+        return true;
+    recording = false;
+    if (owner != nullptr)
+        owner->PostTesterMessage(KTRTesterMessage::Status, QVXKTRTesterTestController::StatusNoSamples, 0);
+    return false;
+}
+
+// Keeps sampling stopped from the first Begin to the end of the scope, so that several device
+// operations share one interruption. Without a Begin it neither stops nor resumes anything.
+template <typename Resume> class SamplingPause
+{
+public:
+    SamplingPause(QVXVKTRBoss& boss, Resume resume) : m_boss(boss), m_resume(resume) {}
+    SamplingPause(const SamplingPause&) = delete;
+    SamplingPause& operator=(const SamplingPause&) = delete;
+    ~SamplingPause()
+    {
+        if (m_paused)
+            m_resume();
+    }
+
+    void Begin()
+    {
+        if (m_paused)
+            return;
+        m_boss.StopSampling();
+        m_paused = true;
+    }
+
+private:
+    QVXVKTRBoss& m_boss;
+    Resume m_resume;
+    bool m_paused = false;
+};
 } // namespace
 
 QVXKTRTesterTestController::QVXKTRTesterTestController(QVXVKTRBoss& boss, IQVXTesterMessageTarget* owner)
@@ -247,7 +294,8 @@
     // ResetCounters leaves this position alone, so actions already carried out are not repeated
     // when the sample count returns to zero.
     m_nextAction = 0;
-    return StartSamplingHere();
+    // Start has probably returned by now, so the owner learns of a failure from the status.
+    return CheckSamplingStarted(StartSamplingHere(), m_recording, m_owner);
 }
 
 void QVXKTRTesterTestController::ResetCounters()
@@ -316,9 +364,17 @@
         ++m_samplesSinceOutputs;
         ++m_samplesSinceStatus;
     }
+    // The device work of this block shares one interruption. Sampling resumes when the function
+    // returns, also by the early return at the sample limit.
+    SamplingPause pause(m_boss,
+                        [this] { CheckSamplingStarted(StartSamplingHere(), m_recording, m_owner); });
     // Actions are checked once per block, so one set for sample 150 runs at 200 when blocks hold
     // 100 samples.
-    RunDueActions();
+    if (HasDueAction(m_actionQueue, m_nextAction, m_samplesSinceStart))
+    {
+        pause.Begin();
+        RunDueActions();
+    }
 
     if (!m_recording)
     {
@@ -326,9 +382,8 @@
         // without recording. At 100 samples a second it comes every 3000 samples.
         if (m_samplesSinceEnvironment >= m_sampleRate * EnvironmentSeconds)
         {
-            m_boss.StopSampling();
+            pause.Begin();
             PublishEnvironment();
-            StartSamplingHere();
             m_samplesSinceEnvironment = 0;
         }
     }
@@ -357,7 +412,8 @@
         PostToOwner(KTRTesterMessage::Status, StatusSampleLimit, 0);
         return;
     }
-    // A setting of 0 turns periodic zeroing off.
+    // A setting of 0 turns periodic zeroing off. ZeroFlow interrupts sampling by itself; if the
+    // pause has begun already, it leaves the restart to the pause.
     if (m_zeroFlowSamples > 0 && m_samplesSinceZeroFlow >= m_zeroFlowSamples)
     {
         ZeroFlow();
@@ -372,21 +428,14 @@
 
 void QVXKTRTesterTestController::RunDueActions()
 {
-    bool acted = false;
-    while (m_nextAction < m_actionQueue.size() &&
-           m_actionQueue[m_nextAction].sampleCount <= m_samplesSinceStart)
-    {
-        // Sampling is stopped once for the first due action and restarted once after the last,
-        // however many fall due together.
-        if (!acted)
-            m_boss.StopSampling();
-        acted = true;
+    // The caller has stopped sampling and resumes it afterwards, however many actions fall due
+    // together.
+    while (HasDueAction(m_actionQueue, m_nextAction, m_samplesSinceStart))
+    {
         const IOAction& action = m_actionQueue[m_nextAction];
         m_boss.SetSwitch(action.switchId, action.state != 0);
         ++m_nextAction;
     }
-    if (acted)
-        StartSamplingHere();
 }
 
 void QVXKTRTesterTestController::PublishWatchedSwitches(bool first)
@@ -450,10 +499,11 @@
     EmptySharedArray();
     PublishEnvironment();
     ActivateChannels();
-    StartSamplingHere();
     // Samples are handled on this same thread, so no block can be processed between the restart
-    // and this change.
-    m_recording = !m_recording;
+    // and this change. After a failed restart recording is off, whichever way the command was
+    // meant, and the next command tries again.
+    if (CheckSamplingStarted(StartSamplingHere(), m_recording, m_owner))
+        m_recording = !m_recording;
 }
 
 void QVXKTRTesterTestController::ApplySwitch(IO_SWITCH_ID id, bool on)
@@ -508,8 +558,10 @@
     m_samplesSinceZeroFlow = 0;
     if (m_clearOnZeroFlow)
         ActivateChannels();
+    // Within a pause begun by OnSamples, sampling was stopped before this function looked, so the
+    // restart is left to the end of that pause.
     if (wasSampling)
-        StartSamplingHere();
+        CheckSamplingStarted(StartSamplingHere(), m_recording, m_owner);
 }
 
 void QVXKTRTesterTestController::PublishEnvironment()
